The run log tests for emptying at program start and for held lines keep the clock at one moment throughout. A log that stamps held lines with the time of their release, or repeats an outdated stamp, therefore passes both. These tests should fail when a line carries any time other than that of its own write, because the stamps are what make LOG.txt useful afterwards.

Both tests create a FixedClock and never move it. In emptiedOncePerProgramStart the two lines of the first RunLog and the line of the restarted one are all expected at 03.03.2003 14:05:00. In heldLinesReachFileAtRelease every line, from "vorher" to "danach", is expected at 04.04.2004 08:00:00. The comment there speaks of each list entry having its own stamp, but with a clock that stands still, the expected text cannot show which moment a stamp was taken from. The checks pin down order and completeness, and say almost nothing about time.

That matters because RunLog has two places where a stamp could go wrong. It keeps stamp_ and stampSecond_ as members, so it probably reuses the formatted text while the second has not changed. It can also hold flushes, and its header says that held lines wait in the file's buffer until the release. Lines in that buffer should already carry the time of their write, so I can expect those times without any change to RunLog itself.

Take "eins", written while flushes are held. If a faulty log stamped it only at the release, the present test would still get "04.04.2004 08:00:00 > eins" and pass. I want the clock at 08:00:01 for "eins", at 08:00:02 for the list and at 08:00:03 before the release. The same faulty log would then give 08:00:03 for "eins", where the test expects 08:00:01. Both list entries are expected at 08:00:02, since the clock does not move during that one call. "danach" is expected at 08:00:03, which also shows that the stamp is up to date after the release.

In the restart test I move the clock by one second between "erster Lauf" and "zweiter Lauf", so the second line is expected at 14:05:01. One second is the smallest step that the stamp can show, so a stamp kept for too long is noticed even there. The restarted log then writes "neu" a day later, at 04.03.2003 14:05:00. The time of day equals that of the first line on purpose: only the date differs, so the date alone tells the stamp of "neu" from that of the first line. The check that the new line replaces both old ones stays as strict as before.

I prefer moving the clock in these two tests to writing a separate stamp test, because the risk lies in combining stamps with holding and restarting, and the sequences for both already exist here. FixedClock::set is all that is needed. I still do not read the file while flushes are held: a full buffer may reach the disk early, so a check at that point would promise more than the log does. The comment about the list has to change too, so that it says that both entries share the time of one write.

@@ -60,17 +60,21 @@
     {
         RunLog first(dir.path(), clock);
         first.write(QStringLiteral("erster Lauf"));
+        // One second is the smallest step that a stamp can show.
+        clock.set(QDateTime(QDate(2003, 3, 3), QTime(14, 5, 1)));
         first.write(QStringLiteral("zweiter Lauf"));
         first.close();
     }
     QCOMPARE(readFile(logPath(dir)), QByteArray("03.03.2003 14:05:00 > erster Lauf\r\n"
-                                                "03.03.2003 14:05:00 > zweiter Lauf\r\n"));
+                                                "03.03.2003 14:05:01 > zweiter Lauf\r\n"));
 
     // A second RunLog on the same folder stands for the next program start: its first line drops
-    // both lines of the first one.
+    // both lines of the first one. It comes a day later at the same time of day, so that only the
+    // date tells its stamp from that of the first line.
+    clock.set(QDateTime(QDate(2003, 3, 4), QTime(14, 5, 0)));
     RunLog restarted(dir.path(), clock);
     restarted.write(QStringLiteral("neu"));
-    QCOMPARE(readFile(logPath(dir)), QByteArray("03.03.2003 14:05:00 > neu\r\n"));
+    QCOMPARE(readFile(logPath(dir)), QByteArray("04.03.2003 14:05:00 > neu\r\n"));
 }
 
 void TestRunLog::startWithoutLinesKeepsFile()
@@ -93,22 +97,27 @@
     RunLog log(dir.path(), clock);
     log.write(QStringLiteral("vorher"));
     log.holdFlushes(true);
+    // The clock moves on while the lines wait: each line must carry the time of its write, not
+    // that of the release.
+    clock.set(QDateTime(QDate(2004, 4, 4), QTime(8, 0, 1)));
     log.write(QStringLiteral("eins"));
-    // The list gives one line for each entry, each with its own stamp, and keeps its place behind
-    // the line written before it.
+    // The list gives one line for each entry, both stamped with the time of this one write, and
+    // keeps its place behind the line written before it.
+    clock.set(QDateTime(QDate(2004, 4, 4), QTime(8, 0, 2)));
     log.write(QStringList{QStringLiteral("zwei"), QStringLiteral("drei")});
+    clock.set(QDateTime(QDate(2004, 4, 4), QTime(8, 0, 3)));
     log.holdFlushes(false);
     const QByteArray released("04.04.2004 08:00:00 > vorher\r\n"
-                              "04.04.2004 08:00:00 > eins\r\n"
-                              "04.04.2004 08:00:00 > zwei\r\n"
-                              "04.04.2004 08:00:00 > drei\r\n");
-    // The file is not read while flushes are held, so the test fixes the order and completeness
-    // after the release, not what is on disk before it.
+                              "04.04.2004 08:00:01 > eins\r\n"
+                              "04.04.2004 08:00:02 > zwei\r\n"
+                              "04.04.2004 08:00:02 > drei\r\n");
+    // The file is not read while flushes are held, so the test fixes the order, completeness and
+    // stamps after the release, not what is on disk before it.
     QCOMPARE(readFile(logPath(dir)), released);
 
-    // Released, a line is on disk at once again.
+    // Released, a line is on disk at once again, with the time the clock has reached by now.
     log.write(QStringLiteral("danach"));
-    QCOMPARE(readFile(logPath(dir)), released + "04.04.2004 08:00:00 > danach\r\n");
+    QCOMPARE(readFile(logPath(dir)), released + "04.04.2004 08:00:03 > danach\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestRunLog)
